Changing an array's size through several subscripts is unreliable. Deletion compares how many positions an index lists with the dimension's length. On a two-row matrix `a([1 1], :) = []` therefore empties the array, and on a row `a(2, :) = []` does too instead of failing. Deletion should go by the distinct places named, and reject places that do not exist. Growing an array with fewer subscripts than it has dimensions should keep its trailing dimensions, so that a 2-by-3-by-2 array becomes 3-by-3-by-2 after `a(3, 1) = 5`. Neither operation should allocate a subscript list for each element copied.

The serious fault is in `deleteSlices`. It has to find the one index that does not select its whole dimension, and it treats an index as whole when the number of positions from `indexPositions` equals `endValue` for that dimension. That count says nothing about which positions they are. Repeated positions inflate it, and positions past the end are counted as if they were valid.

Take the matrix [1 2; 3 4] and `a([1 1], :) = []`. The first index gives two positions and the dimension has two rows, so it passes as whole. The colon is whole as well, so `slicing` stays at `n` and the function returns a 0-by-0 array. The user asked for row 1 to go and loses row 2 with it, without any error.

The same comparison hides range errors. On a 1-by-3 row, `a(2, :) = []` gives one position against an extent of one, so it counts as whole and the entire row disappears. `requireWithin` would have caught it, but it only runs for the index chosen as `slicing`, and this index is never chosen.

The right test is whether the index covers every place of its dimension and names none outside it. I want one helper that turns an index argument into a mark per place, a count of the places that stay, and that verdict. The count goes down only when a place is marked for the first time, so repeats have no effect. A position past the extent makes the verdict false without touching the marks.

With that helper, the matrix example marks row 1 and keeps one row. The result has size 1-by-2 and holds 3 and 4. The row example finds position 1 (0-based) outside an extent of one, so the index is not whole and becomes the slicing one. `requireWithin` then raises the error for an index beyond its dimension, and the array is untouched because deletion builds its result separately.

I considered checking the range of every index before deciding on the shape. That would change which error appears when two indices are both partial and one is also out of range: today that is `DeletionShape`. I prefer to keep the shape decision first and check the slicing index afterwards. Any index judged whole has already been found to lie within its extent, so one `requireWithin` call is enough. The consequence is that `a(2, 2) = []` on a 3-by-1 column, which today removes row 2, now raises `DeletionShape`.

Judging by distinct places also changes a less obvious case. On a two-row matrix, `[1 2 2]` lists three positions, so today it is partial and leaves a 0-by-2 array when paired with a colon. It now counts as whole, exactly like `[1 2]`, and gives 0-by-0. Paired with a single column of a wider matrix, it now deletes that column instead of raising `DeletionShape`. Treating both spellings the same way is the point of the change.

The copying loop in `deleteSlices` has its own cost. For each element it calls `subscriptsOf`, which returns a `std::vector`, only to read one entry. The layout is column-major, so the elements at one place along a dimension form runs whose length is the product of the earlier sizes. The place of a run then follows from one division and one remainder, and a loop over runs needs no subscripts at all. Linear deletion is the same loop with runs of one element, so both functions can share it.

That loop also settles an awkward case. `Dims` drops trailing singleton dimensions, so for a matrix with an empty third index, `before` holds two sizes while `slicing` is 2. Reading entry 2 of the subscripts then probably goes past the end of the vector. In the shared function the requested size equals the size of the array, so the array is returned as it is. Equal sizes always mean that no place was removed, and for an empty array the loop simply does not run.

Growth has a related fault. In `subscriptTarget`, when there are fewer subscripts than dimensions, the last one runs over all the remaining dimensions together. For a 2-by-3-by-2 array, `a(3, 1) = 5` gives extents of 3 and 6, and `Dims(extents)` makes the target 3-by-6. `resize` then looks for the old subscripts, including a third one of 1, in an array with no third dimension to hold them. The index lands past the 18 elements, and the copy probably raises an out-of-range error.

The trailing sizes are already known, because growth of the last subscript is rejected as ambiguous just above. I can take the grown sizes for all subscripts but the last and the array's own sizes from there on, which gives 3-by-3-by-2. The positions from `cartesianPositions` remain correct: 6 columns and 3-by-2 columns have the same linear order. An empty 0-by-3-by-2 array, which today turns into 2-by-6 after `a(2, 1) = 5`, likewise becomes 2-by-3-by-2.

`resize` builds a subscript vector per element too, and calls `resize` on it as well. Elements of one column stay adjacent whatever the new size is, so only the start of each column has to be worked out. In the example, column 3 of the old array (0-based) is the first of the second page, and it starts at linear index 9 in the new one. A small function can compute this by peeling the column number into subscripts while it accumulates strides. I keep `copyElement` for the elements themselves, because it handles every class.

Neither fix changes anything for ordinary callers. The interpreter's assignment code reaches all of this through `assignIndexed`, whose signature and order of checks stay as they are. A linear deletion still gives a column for a column and a row otherwise, and a colon still gives 0-by-0. Deleting one element of a matrix by two subscripts still raises `DeletionShape`, which an existing test expects.

Tests should pin the contents as well as the sizes. For deletion I would cover a repeated row, a repeated full list, an index beyond a dimension of length one, with the array checked afterwards, and a middle slice of a three-dimensional array, where runs are longer than one. An empty third index on a matrix should leave it unchanged. For growth, the 2-by-3-by-2 case should check both pages and the zeros added in row 3, and a cell or struct array should go through the same paths once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orrery::shell::values {
 namespace {
@@ -57,6 +59,19 @@
     return true;
 }
 
+// The linear index at which column c of a non-empty array of size `from`
+// starts in an array of size `to`, its subscripts kept.
+std::size_t columnStart(std::size_t c, const Dims& from, const Dims& to) {
+    std::size_t start = 0;
+    std::size_t stride = to.rows();
+    for (std::size_t k = 1; k < from.count(); ++k) {
+        start += c % from[k] * stride;
+        c /= from[k];
+        stride *= to[k];
+    }
+    return start;
+}
+
 // The array given a new size, its elements kept at their subscripts: in its
 // own storage when their linear indices stay, else in a new array.
 void resize(ValueArray& a, const Dims& dims) {
@@ -66,10 +81,10 @@
         return;
     }
     ValueArray result = blankLike(a, dims);
-    for (std::size_t i = 0; i < a.numel(); ++i) {
-        auto subscripts = subscriptsOf(i, a.dims());
-        subscripts.resize(std::max(subscripts.size(), dims.count()), 0);
-        copyElement(result, linearIndexOf(subscripts, dims), a, i);
+    const std::size_t rows = a.dims().rows();
+    for (std::size_t c = 0; c * rows < a.numel(); ++c) {
+        const std::size_t start = columnStart(c, a.dims(), dims);
+        for (std::size_t r = 0; r < rows; ++r) copyElement(result, start + r, a, c * rows + r);
     }
     a = std::move(result);
 }
@@ -82,6 +97,17 @@
     if (dims.count() == 2 && dims.rows() == 1) return Dims{1, needed};
     if (dims.count() == 2 && dims.cols() == 1) return Dims{needed, 1};
     except::throwMessage(AmbiguousGrowth());
+}
+
+// The size after several subscripts reach `extents`. With fewer subscripts
+// than dimensions the last one runs over all the dimensions left; it has not
+// grown (that is ambiguous), so those dimensions keep their sizes.
+Dims grownSubscripts(const Dims& dims, const std::vector<std::size_t>& extents) {
+    const std::size_t n = extents.size();
+    if (n >= dims.count()) return Dims(extents);
+    std::vector<std::size_t> sizes(extents.begin(), extents.end() - 1);
+    for (std::size_t k = n - 1; k < dims.count(); ++k) sizes.push_back(dims[k]);
+    return Dims(sizes);
 }
 
 struct Target {
@@ -111,48 +137,75 @@
     }
     if (grows && n < a.dims().count() && extents.back() != endValue(a.dims(), n - 1, n))
         except::throwMessage(AmbiguousGrowth());
-    const Dims dims = grows ? Dims(extents) : a.dims();
+    const Dims dims = grows ? grownSubscripts(a.dims(), extents) : a.dims();
     return {cartesianPositions(lists, extents), dims};
 }
 
+// What one index argument deletes among the places it indexes.
+struct Removal {
+    std::vector<std::size_t> positions;  // as the index gives them, repeats included
+    std::vector<bool> removed;           // one mark per place
+    std::size_t kept = 0;                // the number of places that stay
+    bool whole = false;                  // every place goes, and none past the extent is named
+};
+
+Removal removalOf(const IndexArg& arg, std::size_t extent) {
+    Removal removal{indexPositions(arg, extent), std::vector<bool>(extent, false), extent, false};
+    bool within = true;
+    for (std::size_t p : removal.positions) {
+        if (p >= extent) {
+            within = false;
+        } else if (!removal.removed[p]) {
+            removal.removed[p] = true;
+            --removal.kept;
+        }
+    }
+    removal.whole = within && removal.kept == 0;
+    return removal;
+}
+
+// The array without the removed places, in the size `dims`. Each place holds
+// runs of `run` adjacent elements; the runs of all places follow in turn.
+ValueArray withoutPlaces(const ValueArray& a, const Removal& removal, std::size_t run, const Dims& dims) {
+    if (dims == a.dims()) return a;  // nothing removed
+    ValueArray result = blankLike(a, dims);
+    const std::size_t extent = removal.removed.size();
+    std::size_t to = 0;
+    for (std::size_t start = 0; start < a.numel(); start += run) {
+        if (removal.removed[start / run % extent]) continue;
+        for (std::size_t i = start; i < start + run; ++i) copyElement(result, to++, a, i);
+    }
+    return result;
+}
+
 ValueArray deleteLinear(const ValueArray& a, const IndexArg& arg) {
-    auto positions = indexPositions(arg, a.numel());
-    requireWithin(positions, a.numel(), 0, true);
-    std::vector<bool> removed(a.numel(), false);
-    for (std::size_t p : positions) removed[p] = true;
-    const auto kept = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), false));
     if (arg.colon) return blankLike(a, Dims{0, 0});
+    const Removal removal = removalOf(arg, a.numel());
+    requireWithin(removal.positions, a.numel(), 0, true);
     const bool column = a.ndims() == 2 && a.dims().cols() == 1 && a.dims().rows() != 1;
-    ValueArray result = blankLike(a, column ? Dims{kept, 1} : Dims{1, kept});
-    for (std::size_t i = 0, j = 0; i < a.numel(); ++i)
-        if (!removed[i]) copyElement(result, j++, a, i);
-    return result;
+    return withoutPlaces(a, removal, 1, column ? Dims{removal.kept, 1} : Dims{1, removal.kept});
 }
 
 ValueArray deleteSlices(const ValueArray& a, const IndexArgs& args) {
     const std::size_t n = args.size();
-    std::size_t slicing = n;
+    std::size_t slicing = n;  // the one argument that leaves places of its dimension
+    Removal removal;
     for (std::size_t k = 0; k < n; ++k) {
-        const bool whole =
-            args[k].colon || indexPositions(args[k], endValue(a.dims(), k, n)).size() == endValue(a.dims(), k, n);
-        if (whole) continue;
+        if (args[k].colon) continue;
+        Removal candidate = removalOf(args[k], endValue(a.dims(), k, n));
+        if (candidate.whole) continue;
         if (slicing != n) except::throwMessage(DeletionShape());
         slicing = k;
+        removal = std::move(candidate);
     }
     if (slicing == n) return blankLike(a, Dims{0, 0});
-    const std::size_t extent = endValue(a.dims(), slicing, n);
-    auto positions = indexPositions(args[slicing], extent);
-    requireWithin(positions, extent, slicing, false);
-    std::vector<bool> removed(extent, false);
-    for (std::size_t p : positions) removed[p] = true;
+    requireWithin(removal.positions, removal.removed.size(), slicing, false);
     std::vector<std::size_t> sizes;
     for (std::size_t k = 0; k < n; ++k) sizes.push_back(endValue(a.dims(), k, n));
-    const Dims before(sizes);
-    sizes[slicing] = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), false));
-    ValueArray result = blankLike(a, Dims(sizes));
-    for (std::size_t i = 0, j = 0; i < a.numel(); ++i)
-        if (!removed[subscriptsOf(i, before)[slicing]]) copyElement(result, j++, a, i);
-    return result;
+    std::size_t run = 1;
+    for (std::size_t k = 0; k < slicing; ++k) run *= sizes[k];
+    sizes[slicing] = removal.kept;
+    return withoutPlaces(a, removal, run, Dims(sizes));
 }
 
 // a(k) = b for one numeric position k and a scalar b of a's numeric class, at
